The comments on `Transfer` and `checkEnd` mislead readers. One describes the full compressed size as bytes still unread, and the other omits the output length check and the order in which failures are reported. Correct them, leaving behaviour and message texts as they are.

The comment above `Transfer` says that the struct holds the bytes of the declared sizes that have not yet been read or written. That fits `inputLeft` and `outputLeft`, but not `inputSize`, which is a separate member because it keeps the whole declared size. For a declared compressed size of 10 with everything read, `inputLeft` is 0 while `inputSize` is still 10, yet the present comment would have a reader expect 0 in both. The comment also does not mention that the struct carries the two streams.

The comment on `checkEnd` says that it checks what follows the final block. The function does that, but its last check compares `outputLeft` with 0, which concerns the output already produced and not anything after the block. The order matters too. With 3 unused bytes in the input buffer and an `outputLeft` of 5, the result is "Unexpected data after DEFLATE stream", and the missing output is not mentioned. The `provideInput` call also looks odd in a function that runs after decoding. Its purpose is probably to cover a final block that ends exactly where the buffered input does: if 4 declared bytes are still unread, a stream that lacks them is truncated, while a stream that has them contains unexpected data.

I considered changing the wording of the messages instead, but the host API documents them as fixed texts, and a host program may compare against them. Renaming `inputSize` would not explain the ordering in `checkEnd`. So I correct only the comments: a short one on each of the three size members, a fuller description of `checkEnd`, and notes at its first two checks. The second note explains why `hasUnusedInput` uses a threshold of 8 in `read_in_length`: fewer than 8 bits are just the rest of the last byte.

Both examples give the same results under the new lines, because no statement, member or literal changes. The member order in `Transfer` also has to stay, since the struct is probably initialised by position. No new test is needed. A test that pins the order of reports would supply both trailing bytes and too large a declared output size, and expect the message about unexpected data.

@@ -25,13 +25,14 @@
     std::array<std::uint8_t, pieceSize> output;
 };
 
-/// The bytes of the declared sizes that have not yet been read from `in` or written to `out`.
+/// The two streams, and how far the declared sizes have been used up. The whole input size is kept
+/// beside the rest of it, so that the number of bytes read so far can be told.
 struct Transfer {
     std::istream& in;
-    std::uint64_t inputSize;
-    std::uint64_t inputLeft;
+    std::uint64_t inputSize;  ///< the declared compressed size; it does not change
+    std::uint64_t inputLeft;  ///< the part of inputSize that has not yet been read from `in`
     std::ostream& out;
-    std::uint64_t outputLeft;
+    std::uint64_t outputLeft;  ///< the part of the declared output not yet written to `out`
 };
 
 std::unique_ptr<Decoder> makeDecoder() {
@@ -89,9 +90,14 @@
     return state.avail_in != 0 || state.read_in_length >= 8;
 }
 
-/// Checks what follows the final block. Returns the message of a failure, or null on success.
+/// Checks, after the final block, that both declared sizes have been used up: first that no input
+/// is left, then that no output is missing. If both are wrong, only the input is reported. Returns
+/// the message of a failure, or null on success.
 const char* checkEnd(Decoder& decoder, Transfer& transfer) {
+    // The final block can end exactly where the buffered input does. Reading on then distinguishes
+    // declared bytes that the stream lacks from bytes that it holds but that were not needed.
     if (!provideInput(decoder, transfer)) return "Truncated DEFLATE data";
+    // Fewer than 8 bits in the library's bit buffer are the rest of the last byte, which is allowed.
     if (hasUnusedInput(decoder.state)) return "Unexpected data after DEFLATE stream";
     if (transfer.outputLeft != 0) return "DEFLATE output is shorter than its declared size";
     return nullptr;
